The results sheet describes each printed value in several places. Its caption sits in one table, its value box in a second, and the result it shows in a third, matched only by position or by name. The frame round the level value has coordinates of its own. Moving or renaming an entry therefore means matching edits far apart, and a mistyped name surfaces only when a run is printed. Describe each caption and value pair once, let its underline or frame follow it, and have the build reject a sheet that omits or repeats a result. The rendered page and SheetFields must stay exactly as they are.

The sheet prints seventeen results, and each one is currently spread over three tables. Headings holds the caption with its position and font, Values holds the box of the value label, and SheetFields pairs the label's name with a ResultLabel. Nothing in the types connects them. A caption belongs to a value only because both tables happen to list their entries in the same order, and a SheetFields entry belongs to a value only because two string literals are spelled alike.

The comment above SheetFields admits this: every name has to match an entry of Values, and fill throws if one is missing. If I rename lblWrdNG in Values and forget SheetFields, the program still compiles. The error appears only when somebody prints a run. A forgotten entry is worse, because a label in Values without a partner in SheetFields is simply never filled and raises no error on that path.

The level value adds a fourth place. The painting loop recognises it by comparing v.name with "lblLevel" and skips the underline, and then the box round it is drawn from the literals 6735, 2325, 1140 and 855. Those numbers look independent, but they are not. The label stands at 6855, 2370 and measures 900 by 765, so the box is the label's rectangle grown by 120 twips at each side and by 45 twips above and below.

A small layout change shows what that costs. Suppose I move lblLevel 300 twips to the left, from 6855 to 6555. Under the present lines the label goes from pixel 457 to pixel 437, while the left side of the box stays at pixel 449, so the label starts outside its own box. When the box is derived from the label, its left side goes to 6435 twips, which is pixel 429, and the value keeps its margin.

So I want one table in which an entry carries its heading and its value together. I keep Heading and Value as the two halves and wrap them in a SheetItem, so the parts of the code that need only one half can still take just that half. Value gains the ResultLabel it shows and a Mark saying whether it is underlined or boxed. Underline is the default, so only the level entry has to say anything about it.

SheetFields itself has to stay. It is declared in the header as an array of seventeen SheetField entries, and the print tests walk it to compare sheet labels with the result screen. The three lists already run in the same order, from lblName to lblTotal, so I can build SheetFields from the new table without changing its contents or its order. Its declared size of 17 also becomes a check, because a table of any other length no longer converts to that type.

I considered keeping the three tables and adding only a compile-time check that their names agree. That would catch the mistyped name, but it would leave the captions matched by position and the level box on its own coordinates, and each layout change would still need several edits. Removing the duplication deals with the cause, and what is left to check becomes smaller.

One mistake remains possible in a single table: an entry copied from its neighbour whose ResultLabel is not changed. Two labels would then show the same result and another result would be missing. ResultLabelCount is available, so a constexpr function can count how often each ResultLabel occurs, and a static_assert can demand exactly one occurrence. I prefer this to a runtime check, since everything it needs is constant.

The derived SheetFields should also remain safe to read during static initialisation. At present it is a plain aggregate of constants. If the function that builds it is constexpr and reads a constexpr table, the initialiser is still a constant expression, so there is no dynamic initialisation and no ordering question. This uses std::array element access in a constant expression, which C++17 permits, and the program already relies on C++17 features such as std::optional.

The painting has to give the same pixels as before. For lblName the box ends at 1800 + 495 = 2295, so the rule lies at 2310 twips, pixel 154, and runs from x 190 to 411. The new code adds the same 15 twips and converts the same sums. For the level, 6855 - 120, 2370 - 45, 900 + 240 and 765 + 90 give back 6735, 2325, 1140 and 855, which are the present literals.

The only difference in painting is the order. The level box is drawn after all the rules today, and it will be drawn third, between the rules of lblDate and lblChrSum. All of them use the same light grey pen without antialiasing, so the order cannot alter a pixel. The pen is still set once in paintEvent, and the helper that draws a single mark relies on it.

In the constructor I keep two separate loops, headings first and value labels second, although one loop over the table would now be enough. A single loop would interleave the children of picBase0_ and so change their stacking order. With transparent labels in black text that is probably invisible, but the request is for an identical sheet, and two loops keep the order without needing that argument.

Callers should notice nothing. The label names, their geometry, their fonts and the texts stay the same, and so do renderPage's result and the error that fill raises for a label it cannot find. I leave that check in fill alone. With the names taken from the same table that names the labels it should no longer trigger, but it costs little and removing it is a separate decision.

The existing print tests already pin down the pairing, because they compare the sheet's labels with the result screen through SheetFields. A useful addition would check that SheetFields still starts with lblName and ends with lblTotal, and that the grey box surrounds lblLevel on a rendered page. The static_assert does not look at names, so a test that the seventeen names are distinct would also be worthwhile. A duplicated name would probably make the lookup return the first of the two labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden results sheet and renders it to an image. A SheetLayout widget paints the
  * background, the underline rules and the level box. Headings and value labels are placed on it
- * from twip tables that px converts to pixels, and SheetFields ties each value label's object name
- * to the ResultLabel it shows. renderPage fills the labels from a ShownRun and picks the perfect
+ * from one table, SheetItems, whose twips px converts to pixels. Each item holds a heading, its
+ * value's box and the ResultLabel the value shows; the rules, the level box and SheetFields all
+ * follow from it. renderPage fills the labels from a ShownRun and picks the perfect
  * or timeout picture and the praise line. It then copies the hidden layout into picBase1 with
  * gzPaintToPicture and returns that picture.
  */
@@ -48,48 +49,76 @@
     double points;
     bool bold;
 };
-// Positions are twips from the sheet's top-left, converted by px when each caption label is
-// placed; captions take the size of their text.
-const Heading Headings[] = {
-    {"Name", 1470, 1785, 21.75, false},      {"Date", 1515, 2595, 21.75, false},
-    {"LEVEL", 6735, 1830, 21.75, false},     {"総文字数", 1365, 3825, 12, true},
-    {"総単語数", 1365, 4650, 12, true},      {"文字ミス", 1365, 5430, 12, true},
-    {"単語ミス", 1365, 6210, 12, true},      {"文字正解率(%)", 1365, 6975, 12, true},
-    {"単語正解率(%)", 1365, 7770, 12, true}, {"文字／秒", 1365, 8565, 12, true},
-    {"単語／分", 1365, 9360, 12, true},      {"回目の結果", 6300, 3840, 12, true},
-    {"速いキー", 5370, 4620, 12, true},      {"遅いキー", 5370, 5430, 12, true},
-    {"モード", 5370, 6195, 12, true},        {"余分キー", 5370, 6975, 12, true},
-    {"総時間", 5370, 7740, 12, true},
-};
 
 enum class Align { Left, Centre, Right };
+// What SheetLayout paints for a value: a rule below its box, or a box of four rules round it.
+enum class Mark { Underline, Box };
 struct Value {
+    // The object name of the value label, and the result whose text it shows.
     const char* name;
+    ResultLabel shows;
     int left, top, width, height;
     double points;
     bool bold;
     Align align;
-};
-// Heights are the label boxes' (the widths and places are the layout's).
-const Value Values[] = {
-    {"lblName", 2850, 1800, 3315, 495, 21.75, false, Align::Left},
-    {"lblDate", 2865, 2595, 3315, 495, 21.75, false, Align::Left},
-    {"lblLevel", 6855, 2370, 900, 765, 36, false, Align::Centre},
-    {"lblChrSum", 3120, 3720, 1500, 420, 18, false, Align::Right},
-    {"lblWrdSum", 3120, 4545, 1500, 420, 18, false, Align::Right},
-    {"lblChrNG", 3120, 5340, 1500, 420, 18, false, Align::Right},
-    {"lblWrdNG", 3120, 6120, 1500, 420, 18, false, Align::Right},
-    {"lblChrOK", 3120, 6885, 1500, 420, 18, false, Align::Right},
-    {"lblWrdOK", 3120, 7680, 1500, 420, 18, false, Align::Right},
-    {"lblCPS", 3120, 8490, 1500, 420, 18, false, Align::Right},
-    {"lblWPM", 3120, 9300, 1500, 420, 18, false, Align::Right},
-    {"lblNum", 5400, 3720, 735, 420, 18, false, Align::Right},
-    {"lblFKey", 6495, 4530, 1185, 420, 18, false, Align::Centre},
-    {"lblLKey", 6495, 5340, 1185, 420, 18, false, Align::Centre},
-    {"lblMode", 6570, 6180, 825, 330, 12, true, Align::Centre},
-    {"lblYobn", 6495, 6885, 945, 420, 18, false, Align::Right},
-    {"lblTotal", 6495, 7635, 1395, 420, 18, false, Align::Right},
-};
+    Mark mark = Mark::Underline;
+};
+
+// One printed result: its heading and its value.
+struct SheetItem {
+    Heading heading;
+    Value value;
+};
+// Positions are twips from the sheet's top-left, converted by px when the labels are placed.
+// Headings take the size of their text; values have the box given here. SheetFields keeps this
+// order.
+constexpr SheetItem SheetItems[] = {
+    {{"Name", 1470, 1785, 21.75, false},
+     {"lblName", ResultLabel::lblName, 2850, 1800, 3315, 495, 21.75, false, Align::Left}},
+    {{"Date", 1515, 2595, 21.75, false},
+     {"lblDate", ResultLabel::lblDay, 2865, 2595, 3315, 495, 21.75, false, Align::Left}},
+    {{"LEVEL", 6735, 1830, 21.75, false},
+     {"lblLevel", ResultLabel::lblLevel, 6855, 2370, 900, 765, 36, false, Align::Centre, Mark::Box}},
+    {{"総文字数", 1365, 3825, 12, true},
+     {"lblChrSum", ResultLabel::lblSumChar, 3120, 3720, 1500, 420, 18, false, Align::Right}},
+    {{"総単語数", 1365, 4650, 12, true},
+     {"lblWrdSum", ResultLabel::lblSumWord, 3120, 4545, 1500, 420, 18, false, Align::Right}},
+    {{"文字ミス", 1365, 5430, 12, true},
+     {"lblChrNG", ResultLabel::lblMissChar, 3120, 5340, 1500, 420, 18, false, Align::Right}},
+    {{"単語ミス", 1365, 6210, 12, true},
+     {"lblWrdNG", ResultLabel::lblMissWord, 3120, 6120, 1500, 420, 18, false, Align::Right}},
+    {{"文字正解率(%)", 1365, 6975, 12, true},
+     {"lblChrOK", ResultLabel::lblCorrectChar, 3120, 6885, 1500, 420, 18, false, Align::Right}},
+    {{"単語正解率(%)", 1365, 7770, 12, true},
+     {"lblWrdOK", ResultLabel::lblCorrectWord, 3120, 7680, 1500, 420, 18, false, Align::Right}},
+    {{"文字／秒", 1365, 8565, 12, true},
+     {"lblCPS", ResultLabel::lblCharPerSec, 3120, 8490, 1500, 420, 18, false, Align::Right}},
+    {{"単語／分", 1365, 9360, 12, true},
+     {"lblWPM", ResultLabel::lblWordPerMin, 3120, 9300, 1500, 420, 18, false, Align::Right}},
+    {{"回目の結果", 6300, 3840, 12, true},
+     {"lblNum", ResultLabel::lblNum, 5400, 3720, 735, 420, 18, false, Align::Right}},
+    {{"速いキー", 5370, 4620, 12, true},
+     {"lblFKey", ResultLabel::lblFastKey, 6495, 4530, 1185, 420, 18, false, Align::Centre}},
+    {{"遅いキー", 5370, 5430, 12, true},
+     {"lblLKey", ResultLabel::lblSlowKey, 6495, 5340, 1185, 420, 18, false, Align::Centre}},
+    {{"モード", 5370, 6195, 12, true},
+     {"lblMode", ResultLabel::lblMode, 6570, 6180, 825, 330, 12, true, Align::Centre}},
+    {{"余分キー", 5370, 6975, 12, true},
+     {"lblYobn", ResultLabel::lblYobun, 6495, 6885, 945, 420, 18, false, Align::Right}},
+    {{"総時間", 5370, 7740, 12, true},
+     {"lblTotal", ResultLabel::lblSumTime, 6495, 7635, 1395, 420, 18, false, Align::Right}},
+};
+
+constexpr bool everyResultShownOnce() {
+    for (int label = 0; label < ResultLabelCount; ++label) {
+        int shown = 0;
+        for (const SheetItem& item : SheetItems)
+            if (item.value.shows == ResultLabel(label)) ++shown;
+        if (shown != 1) return false;
+    }
+    return true;
+}
+static_assert(everyResultShownOnce(), "SheetItems must show every ResultLabel exactly once");
 
 // Left and right values stay vertically centred; any value past Centre falls to right alignment.
 Qt::Alignment alignmentOf(Align a) {
@@ -107,29 +136,18 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The name and the result of every item, in the table's order.
+constexpr std::array<SheetField, std::size(SheetItems)> fieldsOfItems() {
+    std::array<SheetField, std::size(SheetItems)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = {SheetItems[i].value.name, SheetItems[i].value.shows};
+    return fields;
+}
+
 }  // namespace
 
-// Every name here matches an entry of Values, which the constructor uses as the label's object
-// name. fill looks each one up by that name and throws if it is missing.
-const std::array<SheetField, 17> SheetFields = {{
-    {"lblName", ResultLabel::lblName},
-    {"lblDate", ResultLabel::lblDay},
-    {"lblLevel", ResultLabel::lblLevel},
-    {"lblChrSum", ResultLabel::lblSumChar},
-    {"lblWrdSum", ResultLabel::lblSumWord},
-    {"lblChrNG", ResultLabel::lblMissChar},
-    {"lblWrdNG", ResultLabel::lblMissWord},
-    {"lblChrOK", ResultLabel::lblCorrectChar},
-    {"lblWrdOK", ResultLabel::lblCorrectWord},
-    {"lblCPS", ResultLabel::lblCharPerSec},
-    {"lblWPM", ResultLabel::lblWordPerMin},
-    {"lblNum", ResultLabel::lblNum},
-    {"lblFKey", ResultLabel::lblFastKey},
-    {"lblLKey", ResultLabel::lblSlowKey},
-    {"lblMode", ResultLabel::lblMode},
-    {"lblYobn", ResultLabel::lblYobun},
-    {"lblTotal", ResultLabel::lblSumTime},
-}};
+// Taken from SheetItems, whose names the constructor uses as the labels' object names. fill looks
+// each label up by that name and throws if it is missing.
+const std::array<SheetField, 17> SheetFields = fieldsOfItems();
 
 // picBase(0): the sheet's background, its rules and the level box, under
 // the labels and pictures.
@@ -145,16 +163,21 @@
         // Rules Line1(0..19), light grey, 2 pixels wide.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(palette::Rule, 2, Qt::SolidLine, Qt::FlatCap));
-        // Each rule sits 15 twips below its value box. lblName's box ends at 1800 + 495 = 2295, so
-        // its rule lies at 2310 twips, pixel 154, running from x 190 to 411.
-        auto rule = [&p](int x1, int x2, int yTwips) { p.drawLine(px(x1), px(yTwips), px(x2), px(yTwips)); };
-        for (const Value& v : Values) {
-            // The level value gets a box instead of an underline.
-            if (QLatin1String(v.name) == QLatin1String("lblLevel")) continue;
-            rule(v.left, v.left + v.width, v.top + v.height + 15);
+        for (const SheetItem& item : SheetItems) paintMark(p, item.value);
+    }
+
+private:
+    // The underline or the box of one value, in the pen that paintEvent has set.
+    static void paintMark(QPainter& p, const Value& v) {
+        if (v.mark == Mark::Underline) {
+            // The rule sits 15 twips below the value box. lblName's box ends at 1800 + 495 = 2295,
+            // so its rule lies at 2310 twips, pixel 154, running from x 190 to 411.
+            const int y = px(v.top + v.height + 15);
+            p.drawLine(px(v.left), y, px(v.left + v.width), y);
+            return;
         }
-        // The box round the level: four rules.
-        const QRect box = twipRect(6735, 2325, 1140, 855);
+        // The box leaves 120 twips free at each side of the value and 45 above and below it.
+        const QRect box = twipRect(v.left - 120, v.top - 45, v.width + 240, v.height + 90);
         // Four separate lines rather than drawRect, each drawn with the flat-capped 2-pixel pen.
         p.drawLine(box.topLeft(), box.topRight());
         p.drawLine(box.bottomLeft(), box.bottomRight());
@@ -162,7 +185,6 @@
         p.drawLine(box.topRight(), box.bottomRight());
     }
 
-private:
     void paintBackground(QPainter& p) {
         const QImage art = screenArtwork(QStringLiteral("sheet_bg"));
         if (!art.isNull()) {
@@ -219,7 +241,9 @@
     // px(330) and px(930) give 22, 62, the same spot picBase1 is given below, so the copy lines
     // up.
     picBase0_->move(px(330), px(930));
-    for (const Heading& h : Headings) {
+    // All headings come first and the value labels after them, so values stack above headings.
+    for (const SheetItem& item : SheetItems) {
+        const Heading& h = item.heading;
         auto* l = new QLabel(QString::fromUtf8(h.caption), picBase0_);
         l->setFont(sheetFont(h.points, h.bold));
         l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -227,7 +251,8 @@
         l->adjustSize();
         l->move(px(h.left), px(h.top));
     }
-    for (const Value& v : Values) {
+    for (const SheetItem& item : SheetItems) {
+        const Value& v = item.value;
         auto* l = new FitLabel(picBase0_);
         // This object name is how sheetLabel finds the label.
         l->setObjectName(QString::fromLatin1(v.name));
